When replacing with a regular expression, a group can only be put back in the case in which it was found, so turning tquery into QUERY takes one replacement per word. Let the replacement say so: text and groups \1 to \9 after \U come out in upper case, after \L in lower case, until \E or the next of these. Today the three are inserted literally; after this, that takes a doubled backslash. Plain-text replacement stays as it is. Converted text that the file's encoding lacks must not be inserted, and Replace All stops at such a match.

For a regular expression, ReplaceMatch hands the replacement to Scintilla with SCI_REPLACETARGETRE, which fills in \1 to \9 from the last search. It has no notion of changing case. An escape that it does not know, such as \U, goes into the text as a backslash and a letter. Renaming identifiers or normalising keywords is common work in a source editor, so a group that can only be repeated verbatim is a real limit.

Take the expression t(query|table) on the text tquery, with the replacement T\U\1\E_X. Under the present lines the inserted text is T\Uquery\E_X, with both markers in it. What the user means is TQUERY_X, and that is what the new lines insert. With the replacement T\1_X, both give Tquery_X, because a replacement without the three markers passes through the conversion unchanged.

The conversion has to happen before the replacement. If I let Scintilla insert the text and looked for \U in it afterwards, I could not tell a marker from the same two characters inside a group. I also cannot insert the replacement piece by piece, because Scintilla reads the groups from the document, and the first piece would already have changed it. So a helper, ConvertCase, prepares the replacement while the match is still in place, and ReplaceMatch remains the one place that writes.

ConvertCase need not interpret the whole replacement language. It converts literal text inside a marked part, drops the markers, and copies other escapes through as they stand, so \n and \t still mean what Scintilla makes of them. Literal text is converted in whole runs between backslashes and not character by character, because one character can become two in upper case and some characters occupy two QChar units. Converting the escapes along with the text would be wrong: \n would turn into \N.

Only groups inside a marked part need their text up front. SCI_GETTAG returns it: one call gives the length, a second one fills the buffer. A group that took no part in the match gives an empty string. Groups outside such a part stay as \1 to \9 for Scintilla to fill. The whole match as \0 is not among the groups that the class promises, so I leave that escape to Scintilla as well, without conversion.

A group's text is data, but the prepared replacement is still read for escapes. If a group holds C:\NEW and the replacement is \L\1, the lower-case text is c:\new, and Scintilla would take its \n for a line end. I therefore double each backslash in the group's text, so that c:\\new is handed over and c:\new is inserted. The same rule gives users a way to write a marker literally: \\U is copied as a pair, the U after it is ordinary text, and the result is \U as before. Anyone who relies on a bare \U, \L or \E being inserted in regular expression mode has to double the backslash, which the request accepts.

Changing case can produce a character that the file's encoding lacks. The micro sign is in code page 1252, but its upper-case form is a Greek capital letter that is not. Checking the raw replacement is therefore not enough. Replace now asks Accepts about the prepared text. If the answer is no, the selection stays as it is, the user is told, and the search moves on, just as for any refused replacement.

In ReplaceAll the prepared text differs from match to match, so the check belongs inside the loop. I ask only when the text differs from the raw replacement, which keeps ordinary replacements free of an extra check per match. A refusal ends the loop: replacements made up to then stay and are counted, and all of them are still inside the one undo step. Skipping the match and going on would probably repeat the same message many times. Checking every match in advance would avoid a partial result, but it means a second search through the whole text for a rare case.

Both callers prepare the text only if IsRegExp is set, so a plain-text replacement of \U still inserts those two characters. The order of calls matters too: the groups belong to the last search, so ConvertCase has to run after the Match in question and before any other. The comment at the top of the file states this rule for ReplaceMatch, and it should cover the new step as well.

Tests should pin down \U and \L around a group and around literal text, a switch from \U straight to \L, and a part without \E that runs to the end. They should also cover a stray \E, which simply disappears, the literal \\U, and a group with a backslash in it. One more should use a code page 1252 file with a micro sign, to show that Replace leaves it alone and ReplaceAll stops there.

@@ -3,7 +3,7 @@
  * searches, and leaves the target on the match, which ReplaceMatch then replaces. FindNext,
  * Replace and ReplaceAll are built on that pair. Each Match call overwrites the editor's search
  * flags, target and status, so a ReplaceMatch must directly follow the Match whose target it is
- * meant to replace.
+ * meant to replace. Only ConvertCase comes between the two: it reads the groups of that Match.
  */
 #include "desktop/TextSearch.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 using TScintilla = QsciScintillaBase;
+
+// Returns the text of a group of the last search, from 1 to 9; empty if it took no part in the match.
+QString Group(const TSourceEditor& editor, int number) {
+  const unsigned long tag = static_cast<unsigned long>(number);
+  std::string text(static_cast<size_t>(editor.SendScintilla(TScintilla::SCI_GETTAG, tag)), '\0');
+  editor.SendScintilla(TScintilla::SCI_GETTAG, tag, static_cast<void*>(text.data()));
+  return ToQt(text);
+}
+
+// Carries out \U, \L and \E in the replacement for a regular expression: what follows \U is put in upper
+// case, what follows \L in lower case, up to \E or the next of them. The result is still a replacement for
+// SCI_REPLACETARGETRE, which handles all other escapes.
+QString ConvertCase(const TSourceEditor& editor, const QString& replacement) {
+  QString result;
+  QChar mode = u'E';
+  const auto append = [&](const QString& text) {
+    result += mode == u'U' ? text.toUpper() : mode == u'L' ? text.toLower() : text;
+  };
+  for (qsizetype at = 0; at < replacement.size();) {
+    const qsizetype found = replacement.indexOf(u'\\', at);
+    const qsizetype escape = found < 0 ? replacement.size() : found;
+    append(replacement.mid(at, escape - at));
+    const QChar kind = escape + 1 < replacement.size() ? replacement.at(escape + 1) : QChar();
+    if (kind == u'U' || kind == u'L' || kind == u'E') {
+      mode = kind;
+    } else if (mode != u'E' && kind >= u'1' && kind <= u'9') {
+      // A backslash in the group's text is doubled so that it does not begin an escape.
+      append(Group(editor, kind.digitValue()).replace("\\", "\\\\"));
+    } else {
+      result += replacement.mid(escape, 2);
+    }
+    at = escape + 2;
+  }
+  return result;
+}
 
 long Length(const TSourceEditor& editor) {
   return editor.SendScintilla(TScintilla::SCI_GETLENGTH);
@@ -71,7 +106,7 @@
 long TTextSearch::ReplaceMatch(TSourceEditor& editor, const QString& replacement) const {
   const std::string text = FromQt(replacement);
   // For a regular expression, \1 to \9 in the replacement are filled from the groups of the last
-  // search.
+  // search. Scintilla does not know \U, \L and \E; the callers have carried them out by ConvertCase.
   editor.SendScintilla(IsRegExp ? TScintilla::SCI_REPLACETARGETRE : TScintilla::SCI_REPLACETARGET,
                        static_cast<unsigned long>(text.size()), text.c_str());
   return editor.SendScintilla(TScintilla::SCI_GETTARGETEND);
@@ -83,10 +118,12 @@
   // Only a selection that is exactly one match is replaced; any other selection is left alone and
   // just the next match is found.
   const std::optional<TMatch> match = Match(editor, start, end);
-  if (match && match->Start == start && match->End == end && !editor.isReadOnly() &&
-      editor.Accepts(replacement)) {
-    const long after = ReplaceMatch(editor, replacement);
-    editor.SelectRange(after, after);
+  if (match && match->Start == start && match->End == end && !editor.isReadOnly()) {
+    const QString converted = IsRegExp ? ConvertCase(editor, replacement) : replacement;
+    if (editor.Accepts(converted)) {
+      const long after = ReplaceMatch(editor, converted);
+      editor.SelectRange(after, after);
+    }
   }
   // After a replacement the cursor sits at the end of the new text, so the search goes on after
   // it.
@@ -104,7 +141,11 @@
     while (from <= Length(editor)) {
       const std::optional<TMatch> match = Match(editor, from, Length(editor));
       if (!match) break;
-      const long after = ReplaceMatch(editor, replacement);
+      const QString converted = IsRegExp ? ConvertCase(editor, replacement) : replacement;
+      // The other case of a character may be missing in the file's encoding. The user is told then, and
+      // the rest of the text stays as it is.
+      if (converted != replacement && !editor.Accepts(converted)) break;
+      const long after = ReplaceMatch(editor, converted);
       ++count;
       // After an empty match the search moves one character further; otherwise a pattern such as
       // "^" would match at the same place forever.
